The Scaler tests say little about what setup leaves behind in a scaler that is already in use. After a refused setup they look at a few values of one linear or one power scaler, and the unknown-mode case passes the bounds the scaler already has, so overwritten bounds would go unnoticed. Please check, for scalers working in each mode, that a refused setup keeps the mode, the bounds and the maps. Also check that an accepted setup, in its long or short form, gives the same scaler as constructing one directly. The Newton solver iterates on these scaled values, so a half-changed scaler would mislead it quietly.

Scaler promises in its header that setup checks the bounds for the mode and only then replaces the fields, so a refused setup leaves a working scaler as it was. That is a promise about the whole object: the mode, the four bounds, the two widths and the private constants behind X, x, dX and dx. The tests hold it to only a small part of that.

The clearest weakness is in the unknown-mode test. It builds a linear scaler with bounds 0, 1, 0, 1, calls setup with mode 9 and the same bounds 0, 1, 0, 1, and then looks only at tostring(). If setup wrote the bounds before it rejected the mode, the stored numbers would be the same as before. Even a check of xmin() after that call would learn nothing, because the refused bounds equal the current ones.

The short form has a similar gap. The present check calls setup(3, 3) on a power scaler and confirms that ymax() is still 2. That covers the equal-bounds rule and one field. It does not show that the rules of the carried-over mode apply, although power also has to refuse a zero or a change of sign in y, and it does not look at ymin, the widths or the maps after setup(3, 3).

On the accepting side, the short form is checked on a linear scaler from 0 to 1. Linear is the simplest mode after noscaling; the others probably depend on more of the private constants, and a constant kept from the old y range would show up there first. I also want one scaler to move from mode to mode through the long form, since leftovers from a previous mode are the obvious risk when an object is reused.

The common need is a comparison of two scalers, so I add expectSameScaler. It compares mode(), the bounds and the widths exactly, then compares all four maps at one point. The private constants have no accessors, and the maps are where a wrong constant would matter, so going through X, x, dX and dx is the right way to observe them. I use EXPECT_DOUBLE_EQ for the maps, which tolerates a last-digit difference but nothing a user would notice.

The probe point is 0.37 of the way from xmin to xmax. The exact bounds are a poor choice because the exclusive and rational maps grow without limit there, and the centre is a poor choice because an offset of zero can hide a wrong factor. For the linear range 200 to 400 with y from -1 to 1 the probe is 274, and X there is -0.26. The point stays on one side of zero for the power and log ranges, which is what those modes need.

I could compare against a copy taken before each call, or against a newly built scaler with the same arguments. For the loops over modes I prefer the new one, built by scalerFor, because the same comparison then serves refused and accepted setups alike. In the power test the scaler already exists and has been through two refusals, so a copy taken at that point is the natural reference.

The table called working holds one accepted range per mode, eight in all. For the refused bounds, I run each case through setup on each of these scalers, beside the existing constructor check. Each run must throw ErrorScaler with the same reason, and the scaler must match a new one afterwards. With the linear scaler and a refused power case whose xmin is -1, a setup that stored first would report xmin() as -1 instead of 200. The existing constructor checks stay exactly as they are.

For unknown modes, I keep the present linear check and add a loop that tries modes 0 and 9 on each working scaler with the bounds 2, 3, 4, 5. These differ, position by position, from the bounds of all eight ranges, so a single stored bound is visible. For the linear scaler, xmin() must still be 200 and not 2. The comment above the present check says that a scaler with an unknown mode refuses every map, but the code below it never tries that; it tests a refused setup, so I make the comment say so.

For the short form on the power scaler, I try the pairs 3 and 3, 0 and 2, 1 and 0, and -1 and 2. The first repeats the known rule and now checks the whole scaler. The others rely on the short form applying the mode's own checks, which it probably does by going through the long form. If it did not, a power scaler would accept a zero y bound, and that would be a real fault worth seeing. The y bounds must remain 1 and 2 after each attempt.

For accepted calls, each working scaler gets setup(2, 3) and must match a scaler constructed with those y bounds. The pair has to suit power as well, so both values are nonzero and of the same sign. On the linear range 200 to 400, the probe at 274 must then give 2.37 where it gave -0.26 before. A separate test starts from a default Scaler and sets it up as each mode in turn, comparing after every step, so each mode but the first follows another one with different constants.

Scaler itself does not change, and neither does any call its users make. The failure texts should name the mode and, for refusals, the reason, because a loop over modes is hard to read when it fails without them. I also add a sentence to the opening comment, since it already states what a refused setup must leave and should say the same for an accepted one. If one of the new checks failed, the place to look would be setup and not the test.

@@ -4,6 +4,7 @@
  * ranges that the maps invert each other and that the derivatives match finite differences. Others
  * cover extreme scaled values, the centre of the range, and bounds that setup must refuse with a
  * given text. A refused setup has to leave the scaler working with its previous mode and bounds.
+ * An accepted one has to give the same scaler as constructing it with the resulting mode and bounds.
  */
 #include "orvan/core/Scaler.h"
 #include "orvan/utility/Error.h"
@@ -31,6 +32,40 @@
   Range r;
   double x, X;
 };
+
+// One accepted range per mode, for the tests that call setup on a scaler already in use.
+const Range working[] = {
+    {ScalingMode::noscaling, -5, 5, 0, 1},
+    {ScalingMode::linear, 200, 400, -1, 1},
+    {ScalingMode::power, 1, 100, 1, 2},
+    {ScalingMode::arctangent, 0, 2, 0, 2},
+    {ScalingMode::arctangentExclusive, 0, 1, 0, 1},
+    {ScalingMode::arctangentpower, 0, 2, 0, 2},
+    {ScalingMode::rational, 0, 1, 0, 1},
+    {ScalingMode::log, 1, 1000, 0, 3},
+};
+
+Scaler scalerFor(const Range& r) {
+  return Scaler(r.mode, r.xmin, r.xmax, r.ymin, r.ymax);
+}
+
+// The private constants have no accessors, so the four maps stand in for them.
+void expectSameScaler(const Scaler& actual, const Scaler& expected, const std::string& what) {
+  EXPECT_EQ(actual.mode(), expected.mode()) << what;
+  EXPECT_EQ(actual.xmin(), expected.xmin()) << what;
+  EXPECT_EQ(actual.xmax(), expected.xmax()) << what;
+  EXPECT_EQ(actual.ymin(), expected.ymin()) << what;
+  EXPECT_EQ(actual.ymax(), expected.ymax()) << what;
+  EXPECT_EQ(actual.deltax(), expected.deltax()) << what;
+  EXPECT_EQ(actual.deltay(), expected.deltay()) << what;
+  // Inside the range and off its centre, where every mode has finite values.
+  const double x = expected.xmin() + 0.37 * (expected.xmax() - expected.xmin());
+  const double X = expected.X(x);
+  EXPECT_DOUBLE_EQ(actual.X(x), X) << what;
+  EXPECT_DOUBLE_EQ(actual.x(X), expected.x(X)) << what;
+  EXPECT_DOUBLE_EQ(actual.dX(x), expected.dX(x)) << what;
+  EXPECT_DOUBLE_EQ(actual.dx(X), expected.dx(X)) << what;
+}
 
 TEST(Scaler, WorkedValues) {
   // The exponent that fits the power map to both ends: X = 2 * (x / 100)^k must give 1 at x = 1,
@@ -224,6 +259,19 @@
       // checks.
       EXPECT_NE(m.find("Scaler::setup"), std::string::npos) << m;
     }
+    // On a scaler in use, setup must refuse the same bounds for the same reason, in every mode.
+    for (const auto& w : working) {
+      Scaler s = scalerFor(w);
+      const std::string what = s.tostring() + " refusing: " + c.detail;
+      try {
+        s.setup(c.r.mode, c.r.xmin, c.r.xmax, c.r.ymin, c.r.ymax);
+        ADD_FAILURE() << "accepted by " << what;
+      } catch (const ErrorScaler& e) {
+        const std::string reason = std::string("Scaler error") + c.detail + "\n";
+        EXPECT_NE(e.message().find(reason), std::string::npos) << what;
+      }
+      expectSameScaler(s, scalerFor(w), what);
+    }
   }
 }
 
@@ -240,10 +288,18 @@
       EXPECT_EQ(m.substr(m.size() - tail.size()), tail) << m;
     }
   }
-  // a scaler that got an unknown mode some other way refuses every map
+  // setup refuses an unknown mode as the constructor does
   Scaler s(ScalingMode::linear, 0, 1, 0, 1);
   EXPECT_THROW(s.setup(static_cast<ScalingMode>(9), 0, 1, 0, 1), ErrorSmartEnum);
   EXPECT_EQ(s.tostring(), "linear");  // refused setup changed nothing
+  // The bounds 2, 3, 4, 5 differ from those of every working range, so a stored one would show.
+  for (const auto& w : working) {
+    for (int mode : {0, 9}) {
+      Scaler busy = scalerFor(w);
+      EXPECT_THROW(busy.setup(static_cast<ScalingMode>(mode), 2, 3, 4, 5), ErrorSmartEnum) << mode;
+      expectSameScaler(busy, scalerFor(w), busy.tostring() + " after an unknown mode");
+    }
+  }
 }
 
 TEST(Scaler, RefusedSetupKeepsTheWorkingScaler) {
@@ -258,6 +314,13 @@
   // The short form obeys the same rule: equal y bounds are refused and the old ymax of 2 stays.
   EXPECT_THROW(s.setup(3, 3), ErrorScaler);
   EXPECT_EQ(s.ymax(), 2);
+  // The mode carries over with its own rules: power also refuses a zero or a change of sign in y.
+  const Scaler before = s;
+  const double refusedY[][2] = {{3, 3}, {0, 2}, {1, 0}, {-1, 2}};
+  for (const auto& y : refusedY) {
+    EXPECT_THROW(s.setup(y[0], y[1]), ErrorScaler) << y[0] << ", " << y[1];
+    expectSameScaler(s, before, "power after a refused ymin=" + std::to_string(y[0]));
+  }
 }
 
 TEST(Scaler, TwoArgumentSetupReRangesTheScaledSide) {
@@ -271,6 +334,21 @@
   EXPECT_DOUBLE_EQ(s.X(1), 3);
   EXPECT_EQ(s.deltay(), 1);
   EXPECT_EQ(s.deltax(), 1);
+  // In every mode, no constant of the old y range may survive.
+  for (const auto& w : working) {
+    Scaler reranged = scalerFor(w);
+    reranged.setup(2, 3);
+    expectSameScaler(reranged, Scaler(w.mode, w.xmin, w.xmax, 2, 3), reranged.tostring());
+  }
+}
+
+TEST(Scaler, AcceptedSetupMatchesANewScaler) {
+  // One scaler takes on every mode in turn, so each setup has to replace what the last one left.
+  Scaler s;
+  for (const auto& w : working) {
+    s.setup(w.mode, w.xmin, w.xmax, w.ymin, w.ymax);
+    expectSameScaler(s, scalerFor(w), "set up again as " + s.tostring());
+  }
 }
 
 TEST(Scaler, DefaultIsNoScaling) {
